Calls in the blob and server-file group accept a blank table name, blob field name, server file name or, for saving a query result, a blank statement, and send it like any other value. Such a request cannot succeed. Inside a merge session a blank name in a write is queued too, so the mistake only surfaces with the whole batch.

A ready accessor should refuse these calls before anything is sent or queued, with an error text that names every blank value. Writes inside a merge session should throw EDBAccessorError at the call. A not-ready accessor should report as it does today.

The calls concerned take several string arguments and hand them to the request builder without looking at them. In blobRequest the only test before SendRequest is readiness. After that, the table name and the blob field name go out whatever they contain. LoadFromFile goes from its readiness test straight to SendRequest, and so does SaveToFile.

A blank table name, field name, file name or statement cannot lead to a useful result, because none of these calls offers a fallback for a missing value. The server probably refuses such a request, but then the caller gets the server's wording after a round trip. That wording may be a database message about broken SQL rather than a hint at the empty argument.

Merge sessions make this worse. Writes are queued there and sent together at commit, so a blank name in one FileToBlobField or LoadFromFile call is accepted at the call and fails later, along with everything else in the batch. By then the call that supplied the blank value is hard to identify among up to 128 queued requests. The accessor already throws EDBAccessorError in a session for a write that is not ready or cannot be built. A write with a blank name belongs with those cases.

The check therefore belongs on the client, after the readiness test and before SendRequest. I keep that order on purpose: an accessor without a connection should go on reporting that it is not ready, even when an argument is blank as well. In FileToBlobField and BlobFieldToFile, where the check sits ahead of blobRequest, it runs only under Ready(), so blobRequest still handles the not-ready case.

One place for everything would be nicer, but blobRequest never sees the file name. It receives that value inside the putGoods callback, and its signature is declared in the header, which I want to leave alone. Making the callback fail on purpose is possible, for example by storing a goods twice under different types, but that would be an obscure trick and would end in the generic build-failure text. So blobRequest checks the two names that all blob calls share, and the two calls with a file name do their own check first.

Those two calls list the table and field names along with DataFilename. This repeats part of the work in blobRequest, but a caller who leaves several arguments blank then gets one text with all of them instead of finding them one at a time. The cost is a short scan of small strings.

The shared logic goes into small helpers local to this file. blankGoodsText takes pairs of goods name and value and returns either an empty string or the finished error text. throwInSession throws EDBAccessorError when InMerging() is true and otherwise does nothing. SetError stays in the member functions, because it is probably not accessible to a free function.

For the error code I use the step that an invalid request has in this family: 7 for a write and 5 for a read. In blobRequest that is notReadyStep + 2. LoadFromFile is a write whose not-ready step is 5, so 7 fits there too, and SaveToFile reports not-ready as step 3 and takes 5. The text makes the difference clear to anyone reading the error, so a new step number is unnecessary.

Take a ready accessor in a merge session and the call FileToBlobField("f.jpg", " ", "photo", "id=1"). Today the single space goes to blobRequest as the table name, and the write is queued. With the check, the error text becomes "Blank values in request: TableName.", the code is that of step 7, and EDBAccessorError is thrown with the same text at this very call. Outside a session the same call returns false with that error pair and sends nothing.

The second example is the SaveToFile overload that takes no statement, called with a good file name while SQL() was never set. ListText then most likely yields an empty string, and today this goes out as SqlCommand. With the check in the four-argument SaveToFile, the result is false with "Blank values in request: SqlCommand." under step 5. If the file name is empty too, the text reads "Blank values in request: SqlCommand, DataFilename.". The overload needs no check of its own because it delegates.

Blank means that no byte is above the space character, so an empty string, spaces, tabs and line breaks all count. Line breaks matter for a statement assembled from empty lines. The comparison uses unsigned char, because the bytes of a UTF-8 name such as "photos/张三.jpg" would be negative in a signed char and would wrongly look like control characters. The values themselves are sent exactly as given; a name with a leading space is not trimmed.

LocateCondition stays out of the check. An empty condition can make sense for a table with a single row, and whether it is acceptable is the server's decision. File names that contain text are not judged either, since only the server knows which paths it allows. SaveToFile never throws for a blank value, and neither do the blob reads, because only writes are queued in a session.

BlobFieldToStream needs attention even though its code can stay. It clears the stream when the accessor is ready and no reply comes back. A blank name now takes that path without a request having been sent, so the comment saying that the stream is cleared only after a sent request has failed would become false. Clearing is still the right outcome, since a failed read from a ready accessor should not leave old bytes behind. I reword the comment to match.

Tests should pin down a few points. Each kind of blank value should give false, the expected step and a text naming it, with nothing sent to the server. Two blank values should both appear in the text. Inside a session, a blank write should throw, and the queue should still hold only the earlier writes. An idle accessor with a blank name should still report not ready. Finally, a file name made of non-ASCII characters and an empty LocateCondition should both still reach the server.

@@ -7,7 +7,54 @@
 #include "services/accessor/DBAccessor.h"
 #include "link/task/TaskNumbers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace marlox {
+
+namespace {
+
+// A text value of a request with the name of its goods.
+struct TCheckedText {
+    std::string_view GoodsName;
+    std::string_view Value;
+};
+
+// Empty, or nothing but spaces and control characters. The bytes of UTF-8 letters lie above the
+// space when taken as unsigned, so they count as text.
+bool isBlankText(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The error text that names every goods with a blank value, in the order given; empty when all
+// of them hold text.
+std::string blankGoodsText(std::initializer_list<TCheckedText> values)
+{
+    std::string names;
+    for (const TCheckedText& item : values) {
+        if (!isBlankText(item.Value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item.GoodsName;
+    }
+    if (names.empty())
+        return {};
+    return "Blank values in request: " + names + ".";
+}
+
+// A refused write throws inside a merge session, like one that is not ready or cannot be built;
+// outside a session this does nothing and the caller returns its failure.
+void throwInSession(const TDBAccessor& accessor, const std::string& text)
+{
+    if (accessor.InMerging())
+        throw EDBAccessorError(text);
+}
+
+}  // namespace
 
 // One body for the seven: a write goes to the stored target, header first, and is queued in a
 // merge session; a read takes the replica rule, "TaskId" first. The goods that name the blob
@@ -29,6 +76,16 @@
             WriteNotReady(TaskErrorCode(task, notReadyStep));
         else
             SetError(TaskErrorCode(task, notReadyStep), kNotReadyText);
+        return {};
+    }
+    // A blank name is refused here, under the step of an invalid request, before anything is sent
+    // or queued. A blank LocateCondition is left to the server.
+    const std::string blank =
+        blankGoodsText({{"TableName", tableName}, {"BlobFieldName", blobFieldName}});
+    if (!blank.empty()) {
+        SetError(TaskErrorCode(task, notReadyStep + 2), blank);
+        if (write)
+            throwInSession(*this, blank);
         return {};
     }
     // Only reads put "TaskId" first.
@@ -54,6 +111,18 @@
 bool TDBAccessor::FileToBlobField(std::string_view aFilename, std::string_view TableName,
                                   std::string_view BlobFieldName, std::string_view LocateCondition)
 {
+    // blobRequest does not see the file name, so it is checked here, together with the other names
+    // so that one text lists them all. A not-ready accessor is left to blobRequest.
+    if (Ready()) {
+        const std::string blank = blankGoodsText({{"TableName", TableName},
+                                                  {"BlobFieldName", BlobFieldName},
+                                                  {"DataFilename", aFilename}});
+        if (!blank.empty()) {
+            SetError(TaskErrorCode(tasks::kFileToBlob, 7), blank);
+            throwInSession(*this, blank);
+            return false;
+        }
+    }
     const auto reply = blobRequest(
         tasks::kFileToBlob, TRequestRule::Write, TableName, BlobFieldName, LocateCondition,
         [&](TGoodsWriter& goods) { goods.String("DataFilename", aFilename); });
@@ -64,6 +133,17 @@
 bool TDBAccessor::BlobFieldToFile(std::string_view TableName, std::string_view BlobFieldName,
                                   std::string_view LocateCondition, std::string_view aFilename)
 {
+    // The file name is checked as in FileToBlobField, but with the step of a read; a read is never
+    // queued, so it does not throw.
+    if (Ready()) {
+        const std::string blank = blankGoodsText({{"TableName", TableName},
+                                                  {"BlobFieldName", BlobFieldName},
+                                                  {"DataFilename", aFilename}});
+        if (!blank.empty()) {
+            SetError(TaskErrorCode(tasks::kBlobToFile, 5), blank);
+            return false;
+        }
+    }
     return blobRequest(tasks::kBlobToFile, TRequestRule::Read, TableName, BlobFieldName,
                        LocateCondition,
                        [&](TGoodsWriter& goods) { goods.String("DataFilename", aFilename); })
@@ -82,8 +162,9 @@
 bool TDBAccessor::BlobFieldToStream(std::string_view TableName, std::string_view BlobFieldName,
                                     std::string_view LocateCondition, TMemoryStream& aStream)
 {
-    // Readiness is captured before the call, because the stream is cleared only when a request was
-    // actually sent and failed; a not-ready accessor leaves aStream untouched.
+    // Readiness is captured before the call, because the stream is cleared only when a ready
+    // accessor got no reply: the request failed, or a blank name kept it from being sent. A
+    // not-ready accessor leaves aStream untouched.
     const bool ready = Ready();
     const auto reply = blobRequest(tasks::kBlobToStream, TRequestRule::Read, TableName,
                                    BlobFieldName, LocateCondition, [](TGoodsWriter&) {});
@@ -139,6 +220,13 @@
     constexpr int task = tasks::kSaveToFile;
     if (!Ready()) {
         SetError(TaskErrorCode(task, 3), kNotReadyText);
+        return false;
+    }
+    // A blank statement or file name is refused as an invalid request, without sending it.
+    const std::string blank =
+        blankGoodsText({{"SqlCommand", SqlCommand}, {"DataFilename", RemoteFilename}});
+    if (!blank.empty()) {
+        SetError(TaskErrorCode(task, 5), blank);
         return false;
     }
     return SendRequest({.Task = task,
@@ -160,7 +248,8 @@
 
 bool TDBAccessor::SaveToFile(std::string_view RemoteFilename, int DataFormat, bool UseFDMem)
 {
-    // The command text is built by ListText from the accessor's own SQL().
+    // The command text is built by ListText from the accessor's own SQL(); when that holds no
+    // text, the call below refuses it as a blank SqlCommand.
     return SaveToFile(ListText(SQL()), RemoteFilename, DataFormat, UseFDMem);
 }
 
@@ -172,6 +261,15 @@
     // SendRequest.
     if (!Ready())
         return WriteNotReady(TaskErrorCode(task, 5));
+    // Blank names are refused under step 7, as in the blob writes, so that a merge session never
+    // queues them.
+    const std::string blank =
+        blankGoodsText({{"TableName", TableName}, {"DataFilename", RemoteFilename}});
+    if (!blank.empty()) {
+        SetError(TaskErrorCode(task, 7), blank);
+        throwInSession(*this, blank);
+        return false;
+    }
     return SendRequest(
                {.Task = task, .Rule = TRequestRule::Write},
                [&](TGoodsWriter& goods) {
